The fight's data holds pairs that enemies draw a number from: the waves' opening range, and the team match bots' damage and range. The tests of good data always give both ends of a pair the same number. They would still pass if the ends were swapped, if one end were ignored, or if all bots shared a single draw. Please cover pairs whose ends differ, both as they are loaded and as they come out in missions and in a team match. Also check refusal of pairs that are backwards by just one, and of bot pairs with a fractional highest damage or a negative nearest range.

EditTheFight writes the three drawn pairs of the enemies section with equal ends: 33 and 33 for waveShootRange, 9 and 9 for the bots' damage, 44 and 44 for the bots' shootRange. The comment there gives the reason: whatever is picked between equal numbers is that number, so a test can expect one exact value. That is a good way to show that the data reaches the enemy at all, and I want to keep it.

The cost is that equal ends hide everything that makes a pair a pair. If the loader stored the farthest range as the nearest and the other way round, 33 and 33 would look the same. If the code that sets up a wave used only the first number, the rifleman would still have 33. If the team match drew once and gave that number to all its bots, each would still have 9. The present checks cannot tell any of these mistakes from correct behaviour.

The program's own declarations say what is intended. TeamBots describes a whole-number damage drawn from the lowest to the highest and a range drawn from the nearest to the farthest, and says that each bot draws its own when it is made. EnemyRoster says that a wave's rifleman opens fire within a range drawn from its minimum and maximum. The new expectations rest on those statements and go no further than they do.

The helper needs a way to receive different pairs. I could copy EditTheFight into a second helper, but then the long riflemen's row would exist twice and the copies would drift apart. A test could also edit the document again after EditTheFight returns, but that helper ends by calling Register, so a later change to files would come too late. A parameter whose default holds the present equal pairs avoids both problems, and the calls without an argument keep writing the same numbers.

I group the three pairs in a small struct, DrawnPairs, instead of passing three loose parameters, because two of them are ranges in metres and would be easy to swap at the call. It has to stand at namespace scope. A nested struct with default member initializers cannot reliably be used as a default argument inside the class that encloses it. std::pair<int, int> suits the members, since the JSON library turns it into a two-element array, which is the form the file already uses.

The numbers of the uneven set, kApart, matter. The riflemen's own row has a shootRange of 44 and a damage of 7, so the uneven pairs must exclude those values; otherwise an enemy that kept its kind's number could pass. I take 36 to 42 for the waves, 2 to 6 for the bots' damage and 35 to 43 for the bots' range. The bots' numbers also stay below the 9 and 44 of the even pairs. The bots should therefore hurt each other no faster in the first nine seconds than they do in the present team match test, which expects all eight to be there.

The most direct check is on the loaded roster. EnemyRoster::Load is public and takes the same files object the test edits, so a test can read both ends of each pair exactly, without any randomness. Take waveShootRange with its ends swapped by the loader. With 33 and 33, both fields hold 33 and nothing shows. With 36 and 42, waveShootRangeMin would hold 42 and the test fails. The same holds for damageLowest and damageHighest, and for the nearest and farthest bot range.

The roster alone does not show that the draw uses the pair, so I also want to look at live enemies. For the waves I reuse FirstRifleman in desert-1 and city-1, the two levels the present mission test already visits, and expect the brain's shootRange to lie from 36 to 42 inclusive. A rifleman left with the 44 of its own row falls outside that interval. I do not require a whole number here, because the roster's comment does not promise one for the wave's range.

For the team match I check that every bot's damage lies from 2 to 6 and is whole, and that its range lies from 35 to 43. I then collect the values in two sets and expect more than one distinct number in each. Suppose a single draw were shared by all eight bots. With 9 and 9, every bot has 9, just as it would with separate draws, so the present test passes. With 2 and 6, a shared draw of 4 gives a set of size one, and the new check fails.

A check that values differ raises the question of flakiness. GameWorld seeds the random generator with 7 before each test, and the clock advances in fixed steps, so I expect the outcome to be repeatable. Even across seeds, eight independent draws from five whole numbers would all agree only about once in 78,000 cases, and the ranges are drawn from a wider interval. I do not demand that all eight differ, because that would be impossible with five possible damages.

I keep the count of eight bots in the new team match test for the same reason the existing one has it: a match without bots would run the loop zero times and check nothing. The empty sets would fail too, but a wrong count says more plainly what went wrong. For the mission test, the null check on the rifleman plays the same role.

On the refusal side, the present cases use clearly backwards pairs, 60 and 25 for the waves and 14 and 5 for the bots' damage. The even pairs show that equal ends are accepted, so the interesting boundary is one step below equality. I use 26 and 25 for the waves and 6 and 5 for the damage, and expect the same field and the same part of the message as the wide versions. A comparison that allowed a small overlap would accept these and be caught.

Two more refusals concern a single end of a bots' pair. The present case for halves puts the fraction in the lowest damage, as 5.5 and 9, so it says nothing about the highest; 5 and 9.5 covers that end. The present case for a range of nothing uses exactly 0, and a check written as equality with zero would pass it, while -5 and 30 must also be refused as not above 0. Both should give the problem texts already expected for those fields, since damageHighest is a whole number just as damageLowest is.

Two comments need care. The explanation of why the ends are equal belongs with the default values once these live in the struct, and the description of the fixture says that tests of good data start a level, which the roster test does not do. Apart from those comments, the existing tests keep their expectations as they are. The broken cases get names made of letters only, because the what field also becomes the test's name.

@@ -3,8 +3,12 @@
 // the field and the problem.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <set>
 #include <string>
-
+#include <utility>
+
+#include "content/EnemyRoster.h"
 #include "content/EnvironmentCatalog.h"
 #include "content/NpcPrefabs.h"
 #include "game/GameWorld.h"
@@ -16,16 +20,37 @@
 namespace {
 using Json = nlohmann::json;
 
+// The pairs of the enemies section that a number is drawn from, lowest or nearest first. By default
+// both ends are equal, so whatever is picked between them is that number and a test can expect one
+// exact value.
+struct DrawnPairs {
+  std::pair<int, int> waveShootRange = {33, 33};
+  std::pair<int, int> botDamage = {9, 9};
+  std::pair<int, int> botShootRange = {44, 44};
+};
+
+// Pairs with their ends apart, to tell one end from the other and one draw from the next. None
+// holds the riflemen's own number (a damage of 7, a range of 44), so an enemy that kept it is found
+// out.
+constexpr DrawnPairs kApart{{36, 42}, {2, 6}, {35, 43}};
+
+// Both ends belong to the pair.
+void ExpectWithin(float value, const std::pair<int, int>& pair) {
+  EXPECT_GE(value, static_cast<float>(pair.first));
+  EXPECT_LE(value, static_cast<float>(pair.second));
+}
+
 // Swaps an edited enemies section into the in-memory copy of environments.json and checks where
 // its numbers come out. Register() reads the data, so each edit is added back to `files` under the
-// same name before that call. The tests of good data then start a level, step the clock until the
-// enemies have spawned and read the values off their components. The tests of broken data change
+// same name before that call. The tests of good data then read the loaded roster, or start a level,
+// step the clock until the enemies have spawned and read the values off their components. The tests
+// of broken data change
 // one thing per case and expect Register() to throw a DataError.
 class FightData : public GameWorld {
  protected:
   // The shipped file with every number of the riflemen changed, the city's marker row, and what
-  // the team match's bots draw their damage and range from.
-  void EditTheFight() {
+  // the team match's bots draw their damage and range from. `pairs` gives the numbers drawn from.
+  void EditTheFight(const DrawnPairs& pairs = DrawnPairs()) {
     // `doc` is the test's own value and `enemies` refers into it; the game sees the edits only
     // once files.Add stores the dumped text.
     Json doc = files.Get(EnvironmentCatalog::File);
@@ -36,10 +61,8 @@
                            {"fireRate", 0.5},  {"inaccuracy", 0.2}, {"spread", 2},        {"shootDelay", 0.6},
                            {"shotDuration", 1.5}, {"shootRange", 44}};
     enemies["markerDamage"]["Environ4"] = 3;
-    // Nearest and farthest are equal, so whatever is picked between them is 33 and the test can
-    // expect one exact value. The bots' pairs below do the same.
-    enemies["waveShootRange"] = {33, 33};
-    enemies["teamBots"] = {{"damage", {9, 9}}, {"shootRange", {44, 44}}};
+    enemies["waveShootRange"] = pairs.waveShootRange;
+    enemies["teamBots"] = {{"damage", pairs.botDamage}, {"shootRange", pairs.botShootRange}};
     files.Add(EnvironmentCatalog::File, doc.dump());
     RegisterKitPrefabs(world);
     Register();
@@ -90,6 +113,29 @@
   }
 }
 
+// Read straight from the roster, where no draw comes between the data and the check: an end that
+// was swapped or ignored shows for certain.
+TEST_F(FightData, BothEndsOfAPairAreReadInTheirOrder) {
+  EditTheFight(kApart);
+  const EnemyRoster roster = EnemyRoster::Load(files);
+  EXPECT_EQ(roster.waveShootRangeMin, 36);
+  EXPECT_EQ(roster.waveShootRangeMax, 42);
+  EXPECT_EQ(roster.teamBots.damageLowest, 2);
+  EXPECT_EQ(roster.teamBots.damageHighest, 6);
+  EXPECT_FLOAT_EQ(roster.teamBots.shootRangeNearest, 35.0f);
+  EXPECT_FLOAT_EQ(roster.teamBots.shootRangeFarthest, 43.0f);
+}
+
+TEST_F(FightData, ARiflemanOfAWaveDrawsHisRangeWithinThePair) {
+  EditTheFight(kApart);
+  for (const char* level : {"desert-1", "city-1"}) {
+    SCOPED_TRACE(level);
+    GameObject* npc = FirstRifleman(level);
+    ASSERT_NE(npc, nullptr) << "no rifleman in the first wave";
+    ExpectWithin(npc->GetComponent<NpcBrain>()->shootRange, kApart.waveShootRange);
+  }
+}
+
 TEST_F(FightData, TheTeamMatchBotsFireAsTheRiflemenDoWithTheirOwnDamageAndRange) {
   EditTheFight();
   StartLevel("teammatch");
@@ -106,6 +152,30 @@
     EXPECT_FLOAT_EQ(attack->gameObject().GetComponent<NpcBrain>()->shootRange, 44.0f) << attack->gameObject().name;
   }
   EXPECT_EQ(bots, 8) << "both teams of four";
+}
+
+TEST_F(FightData, EachTeamMatchBotDrawsItsOwnDamageAndRangeWithinThePairs) {
+  EditTheFight(kApart);
+  StartLevel("teammatch");
+  Run(9.0f);  // past the countdown
+  int bots = 0;
+  // The different values met, to tell a draw per bot from one draw shared by all of them.
+  std::set<float> damages;
+  std::set<float> ranges;
+  for (NPCAttack* attack : world.FindAllByType<NPCAttack>()) {
+    SCOPED_TRACE(attack->gameObject().name);
+    ++bots;
+    ExpectWithin(attack->damage, kApart.botDamage);
+    EXPECT_FLOAT_EQ(attack->damage, std::round(attack->damage)) << "a whole number";
+    const float range = attack->gameObject().GetComponent<NpcBrain>()->shootRange;
+    ExpectWithin(range, kApart.botShootRange);
+    damages.insert(attack->damage);
+    ranges.insert(range);
+  }
+  EXPECT_EQ(bots, 8) << "both teams of four";
+  // Some bots may well draw the same number, but not all eight.
+  EXPECT_GT(damages.size(), 1u) << "one damage for every bot";
+  EXPECT_GT(ranges.size(), 1u) << "one range for every bot";
 }
 
 // One way to spoil the data and the error it must cause. `what` also becomes the test's name, so
@@ -153,6 +223,11 @@
         BrokenFight{"BotDamageOfHalves", [](Json& e) { e["teamBots"]["damage"] = {5.5, 9}; }, "teamBots.damage", "whole number"},
         BrokenFight{"BotRangeNotAPair", [](Json& e) { e["teamBots"]["shootRange"] = 30; }, "teamBots.shootRange", "[nearest, farthest"},
         BrokenFight{"BotRangeOfNothing", [](Json& e) { e["teamBots"]["shootRange"] = {0, 30}; }, "teamBots.shootRange", "above 0"},
+        BrokenFight{"BotRangeBelowNothing", [](Json& e) { e["teamBots"]["shootRange"] = {-5, 30}; }, "teamBots.shootRange", "above 0"},
+        // Equal ends are good data, so one step below that is the nearest a pair comes to passing.
+        BrokenFight{"RangeBackwardsByOne", [](Json& e) { e["waveShootRange"] = {26, 25}; }, "waveShootRange", "nearer"},
+        BrokenFight{"BotDamageBackwardsByOne", [](Json& e) { e["teamBots"]["damage"] = {6, 5}; }, "teamBots.damage", "lower than the lowest"},
+        BrokenFight{"BotDamageUpToAHalf", [](Json& e) { e["teamBots"]["damage"] = {5, 9.5}; }, "teamBots.damage", "whole number"},
         BrokenFight{"BotMisspelt", [](Json& e) { e["teamBots"]["damages"] = {5, 9}; }, "teamBots.damages", "unknown"}),
     [](const auto& info) { return std::string(info.param.what); });
 
